In the install and uninstall policy managers dialog, choosing everything on offer means ticking each box by hand, and one is easily missed. Please add a "Select All" button that ticks every box the user can change and leaves greyed-out boxes as they are.

The constructor collects the check boxes in `CheckBoxes` and goes straight on to the row with the accept and cancel buttons, so each box can only be set one at a time. `PolicyManagers::boxes` gives each box a checked and an enabled state. The install dialog offers the commands whose exit is not installed, and the removal dialog those whose exit is. Covering a whole host is probably a common choice, and today it costs a click for each unticked box that is enabled.

I want the button to act only on enabled boxes. A disabled box carries a state that the user is not meant to change, and `boxes()` feeds `PolicyManagers::hostCommands`, which only looks at boxes that are both checked and enabled. Ticking a disabled box would therefore send nothing, but it would show a misleading state. I could start the dialog with everything ticked instead, but then accepting it without reading would install or remove every policy manager on offer. A button keeps that a deliberate step, and the accept button is still needed before any command is sent.

Take three boxes given as checked and disabled, unchecked and enabled, unchecked and enabled. Today, accepting without touching them reads back exactly those states, and getting both enabled boxes ticked takes two clicks. With the new button, one click turns the second and third into checked and enabled, while the first stays checked and disabled. If every box is disabled, the button has nothing to do, so it is disabled as well. Clicking it when the enabled boxes are already ticked changes nothing, because it sets them and does not toggle them.

In a `QDialog`, a push button is auto-default, so Enter would press the new button while it has the focus. I turn that off so that it never takes Enter from the accept button. I create the button after the boxes so that it follows them in the tab order. A test should pin down the mixed case above, the case with every box disabled, and that the states are unchanged until the button is clicked.

@@ -4,7 +4,8 @@
  * exit list and lets PolicyManagers::boxes turn it into a checked and enabled state for each box.
  * It shows the dialog and, after OK, passes the states read back by boxes() to
  * PolicyManagers::hostCommands. It then sends each resulting command on its own. The dialog does
- * no host work; it only carries the states in and out, always in the same fixed order.
+ * no host work; it only carries the states in and out, always in the same fixed order. Its Select
+ * All button checks every enabled box and leaves the disabled ones as they are.
  */
 #include "resources/shell/TInstallForm.h"
 
@@ -54,6 +55,20 @@
         // back in.
         CheckBoxes << box;
     }
+    // Created after the boxes, so that it follows them in the tab order.
+    auto *selectAll = new QPushButton(QStringLiteral("Select All"), group);
+    selectAll->setObjectName(QStringLiteral("InstallSelectAllButton"));
+    // Enter stays with the dialog's own buttons.
+    selectAll->setAutoDefault(false);
+    // It acts on the enabled boxes only, and is itself disabled when there are none.
+    selectAll->setEnabled(false);
+    for (QCheckBox *box : CheckBoxes) {
+        if (!box->isEnabled())
+            continue;
+        connect(selectAll, &QPushButton::clicked, box, [box] { box->setChecked(true); });
+        selectAll->setEnabled(true);
+    }
+    groupLayout->addWidget(selectAll, 0, Qt::AlignLeft);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(install ? QStringLiteral("Install") : QStringLiteral("Uninstall"),
                                          QDialogButtonBox::AcceptRole);
